The key ring tests give each slot its own password, so they cannot show which slot is tried first when several would open a value. They also do not say where a new password goes when the ring still has room and an earlier slot is current, or what a wrong answer does to a full ring. I want the tests to pin these rules, along with which slot is current after a failed attempt. The rescue relies on the password that worked last being tried first, so a quiet change there should fail a test. Production code stays as it is.

The ring makes a specific promise about order. TryDecrypt tries the current slot, then every other filled slot in slot order, and the first slot that opens the value becomes current. DecryptWithCurrent then uses that slot alone for the remarks and body of the same item. The choice of current slot is therefore part of the behaviour, because a wrong choice would make the following values decipher with the wrong key.

The present fill test gives slot i the password Password(i), so at most one slot can open any value it builds. With such data, a search that ignores the current slot and always starts at slot 0 finds the same slot as the correct search. A direct way to observe the order is to put the same password into two slots and read Current() afterwards.

I therefore want a ring with "shared" in slot 0, "other" in slot 1 and "shared" again in slot 2. The header describes AddPassword as storing into the next empty slot and mentions no check for duplicates, so three adds fill three slots. Slot 2 is current after the third add. A value encrypted under "shared" must then leave Current() at 2, whereas a plain scan from slot 0 would leave it at 0.

The second half of the rule needs the current slot to lie between the two matching ones. A value encrypted under "other" moves Current() to 1. Trying the "shared" value again must now give 0, because slot 1 fails and the others are tried in slot order. A search that walks onward from the current slot and wraps would give 2, so this one ring tells all three search strategies apart.

The same ring also covers TryDecrypt with no check texts. In that case any result counts, so the current slot 0 accepts a value that was encrypted under "other", and Current() stays at 0 although slot 1 holds the right key. The text comes out as noise, so I expect it to differ from "body text" and do not spell out its bytes. Naming the noise would tie the test to cipher output that says nothing about slots.

The next rule is where an add lands. The fill test covers a full ring, where the slot after the current one is overwritten. While fewer than 32 slots are filled, the rule is different: the next empty slot is used, whichever slot is current. If every add simply follows the last one, the two rules give the same slot and cannot be told apart. I need a partly filled ring whose current slot is not its last.

Three passwords and one successful attempt with Password(0) give that state, with Count() at 3 and Current() at 0. Adding "into-3" must then give a count of 4 and a current slot of 3. If the ring applied its full-ring rule too early, the password would land in slot 1 and destroy Password(1). Opening a value with Password(1) afterwards, and finding Current() at 1, shows that this has not happened.

That state is also a good place for refused lengths. AddPassword returns false for 3 bytes and for 113 bytes, and after both refusals the count must still be 3 and the current slot still 0. Because the current slot is not the last one, a refusal that wrongly moved it to the end of the ring would be noticed here.

In the existing full-ring test, a refused value is followed directly by another attempt, and nothing is said about Current() in between. After "wraps-to-0" the current slot is 0, and the failed attempt with Password(0) should leave it there. Then Password(1) should make it 1. Today those two lines check only false and true; I want them to check 0 and 1 as well. The same applies further down, where the failure with Password(8) should keep 8, the success with Password(9) should give 9, and "wraps-to-0" should give 0.

OfferPassword has a consequence that is easy to miss. It stores the answer first and tries the ring afterwards, so in a full ring a wrong answer can overwrite the very password that opens the value. With Password(0) to Password(31) in place and slot 31 current, offering "wrong-key" for a value under Password(0) writes over slot 0 and returns kWrong. An implementation that tried the ring before storing would return kAccepted for the same input. Offering Password(0) again puts it into slot 1 and returns kAccepted, and Password(1) is then gone in turn.

I am not judging whether that order is the best one for the user. The header states it plainly, so the test should record it, and anyone who changes it later should do so on purpose. In the same test, a 3-byte offer to the full ring returns kTooShort and must leave slot 31 current, since a refused length overwrites nothing. In the existing offer test, the wrong answer "abcd" already brings the count to 2. I add that its slot 1 is current and that Result() still holds "title", because Result() is the text of the last successful decryption.

Three tests now need a ring filled with numbered passwords, so the loop moves into a small helper, Fill. A fatal assertion inside a helper returns only from the helper, while the loop in the test body stops the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that strictness. I considered a similar helper for comparing count and current slot together, but a failure would then point at the helper's line instead of the step that went wrong, so those checks stay written out.

All the expected values follow from the rules the header states and from values built with the file's own Encrypt, so the tests should hold with the ring unchanged. No existing check is dropped, and the fill loop keeps its assertion on each add. The comment at the top lists what the tests cover, so it has to mention the trial order and the offers to a full ring as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the key ring against values built with EncryptValue, covering both check-text forms, the
- * refusals that leave Result() untouched, decrypting without check texts, how slots fill and wrap
- * after 32 passwords, and the four outcomes of OfferPassword.
+ * refusals that leave Result() untouched, decrypting without check texts, the order in which slots
+ * are tried, how slots fill and wrap after 32 passwords, and the four outcomes of OfferPassword,
+ * also in a full ring.
  */
 #include "core/file/rescue_key_ring.h"
 
@@ -30,6 +31,13 @@
 // Gives each slot its own password so the tests can tell which slot was overwritten.
 std::string Password(int i) {
     return "password-" + std::to_string(i);
+}
+
+// Adds Password(0) to Password(count - 1) to an empty ring, so slot i holds Password(i) and the
+// last slot filled is current.
+void Fill(RescueKeyRing& ring, int count) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(ring.AddPassword(Password(i)));
 }
 
 TEST(RescueKeyRing, OpensAValueWithEitherCheckTextAndGivesItsText) {
@@ -74,8 +82,7 @@
 
 TEST(RescueKeyRing, FillsThirtyTwoSlotsThenOverwritesTheOneAfterTheCurrent) {
     RescueKeyRing ring;
-    for (int i = 0; i < 32; ++i)
-        ASSERT_TRUE(ring.AddPassword(Password(i)));
+    ASSERT_NO_FATAL_FAILURE(Fill(ring, 32));
     EXPECT_EQ(ring.Count(), 32u);
     EXPECT_EQ(ring.Current(), 31u);
 
@@ -85,7 +92,9 @@
     EXPECT_EQ(ring.Current(), 0u);
     // Password 0 no longer exists anywhere in the ring.
     EXPECT_FALSE(ring.TryDecrypt(Encrypt(Password(0), "gone"), kChecks));
+    EXPECT_EQ(ring.Current(), 0u);  // a failed attempt does not move the current slot
     EXPECT_TRUE(ring.TryDecrypt(Encrypt(Password(1), "kept"), kChecks));
+    EXPECT_EQ(ring.Current(), 1u);
 
     // Opening with password 7 makes slot 7 current, so the next add lands in slot 8, not slot 1.
     ASSERT_TRUE(ring.TryDecrypt(Encrypt(Password(7), "x"), kChecks));
@@ -93,9 +102,49 @@
     ring.AddPassword("into-8");
     EXPECT_EQ(ring.Current(), 8u);
     EXPECT_FALSE(ring.TryDecrypt(Encrypt(Password(8), "gone"), kChecks));
+    EXPECT_EQ(ring.Current(), 8u);
     EXPECT_TRUE(ring.TryDecrypt(Encrypt(Password(9), "kept"), kChecks));
+    EXPECT_EQ(ring.Current(), 9u);
     // The password written over slot 0 is still kept after the second overwrite.
     EXPECT_TRUE(ring.TryDecrypt(Encrypt("wraps-to-0", "kept"), kChecks));
+    EXPECT_EQ(ring.Current(), 0u);
+}
+
+TEST(RescueKeyRing, TriesTheCurrentSlotFirstAndThenTheOthersInSlotOrder) {
+    RescueKeyRing ring;
+    ASSERT_TRUE(ring.AddPassword("shared"));
+    ASSERT_TRUE(ring.AddPassword("other"));
+    ASSERT_TRUE(ring.AddPassword("shared"));
+    // Slots 0 and 2 would both open the value; slot 2 is current and is tried first.
+    ASSERT_TRUE(ring.TryDecrypt(Encrypt("shared", "title"), kChecks));
+    EXPECT_EQ(ring.Current(), 2u);
+    ASSERT_TRUE(ring.TryDecrypt(Encrypt("other", "title"), kChecks));
+    EXPECT_EQ(ring.Current(), 1u);
+    // Once slot 1 fails, the search starts at slot 0 instead of going on to slot 2.
+    ASSERT_TRUE(ring.TryDecrypt(Encrypt("shared", "title"), kChecks));
+    EXPECT_EQ(ring.Current(), 0u);
+    // Without check texts the current slot accepts even a value that only slot 1 can read.
+    ASSERT_TRUE(ring.TryDecrypt(Encrypt("other", "body text"), {}));
+    EXPECT_EQ(ring.Current(), 0u);
+    EXPECT_NE(ring.Result(), ByteString("body text"));
+}
+
+TEST(RescueKeyRing, WhileSlotsAreEmptyAnAddIgnoresWhichSlotIsCurrent) {
+    RescueKeyRing ring;
+    ASSERT_NO_FATAL_FAILURE(Fill(ring, 3));
+    ASSERT_TRUE(ring.TryDecrypt(Encrypt(Password(0), "title"), kChecks));
+    ASSERT_EQ(ring.Current(), 0u);
+    // A refused length takes no slot and leaves the current one alone.
+    EXPECT_FALSE(ring.AddPassword("abc"));
+    EXPECT_FALSE(ring.AddPassword(std::string(113, 'k')));
+    EXPECT_EQ(ring.Count(), 3u);
+    EXPECT_EQ(ring.Current(), 0u);
+    // The next password goes into the empty slot 3, not over slot 1 as it would in a full ring.
+    ASSERT_TRUE(ring.AddPassword("into-3"));
+    EXPECT_EQ(ring.Count(), 4u);
+    EXPECT_EQ(ring.Current(), 3u);
+    EXPECT_TRUE(ring.TryDecrypt(Encrypt(Password(1), "kept"), kChecks));
+    EXPECT_EQ(ring.Current(), 1u);
 }
 
 TEST(RescueKeyRing, OfferingAPasswordChecksItsLengthStoresItAndTriesTheWholeRing) {
@@ -113,11 +162,34 @@
     EXPECT_EQ(ring.OfferPassword("abcd", RescueEncryptedValue{Encrypt("gone", "t"), kChecks}),
               Offer::kWrong);
     EXPECT_EQ(ring.Count(), 2u);
+    // The wrong answer's slot is current, and the text opened before it is still there.
+    EXPECT_EQ(ring.Current(), 1u);
+    EXPECT_EQ(ring.Result(), ByteString("title"));
     // The 112 bytes go into slot 2 and fail there, then slot 0 opens the value, so slot 0 becomes
     // current.
     EXPECT_EQ(ring.OfferPassword(std::string(112, 'k'), value), Offer::kAccepted);
     EXPECT_EQ(ring.Current(), 0u);
 }
 
+TEST(RescueKeyRing, AWrongOfferToAFullRingCanOverwriteThePasswordThatOpensTheValue) {
+    const std::string title = Encrypt(Password(0), "title");
+    const RescueEncryptedValue value{title, kChecks};
+    using Offer = RescueKeyRing::Offer;
+    RescueKeyRing ring;
+    ASSERT_NO_FATAL_FAILURE(Fill(ring, 32));
+    // A refused length overwrites nothing, so slot 31 stays current.
+    EXPECT_EQ(ring.OfferPassword("abc", value), Offer::kTooShort);
+    EXPECT_EQ(ring.Current(), 31u);
+    // The answer is stored over slot 0 before the ring is tried, and slot 0 held the right key.
+    EXPECT_EQ(ring.OfferPassword("wrong-key", value), Offer::kWrong);
+    EXPECT_EQ(ring.Count(), 32u);
+    EXPECT_EQ(ring.Current(), 0u);
+    // Offered again, the right key goes into slot 1 and opens the value from there.
+    EXPECT_EQ(ring.OfferPassword(Password(0), value), Offer::kAccepted);
+    EXPECT_EQ(ring.Current(), 1u);
+    EXPECT_EQ(ring.Result(), ByteString("title"));
+    EXPECT_FALSE(ring.TryDecrypt(Encrypt(Password(1), "gone"), kChecks));
+}
+
 }  // namespace
 }  // namespace tidemark
